The AVX2 blend operations accept constants that they cannot honour, and say nothing. A shuffle control whose byte points past its pixel, or one that uses 0xFF instead of 0x80 for a zero, builds cleanly and blends the wrong bytes. A 16-bit shift of 16 or more clears the register, and a pixel count that disagrees with the register width makes the loop skip or repeat pixels. Such a mistake should stop the build with a message that says which rule was broken. Blended pixels and the returned count must stay as they are.

The operations in `Avx2` depend on a few constants, and today their rules are written only in comments or not at all. `Shuffle` takes its control `c` as an ordinary `uint32_t` argument, and its comments say that the control belongs to pixel 0 and that 0x80 bytes give 0. `Srl16` and `Sll16` accept any `int` as `N`. `kPixels` is a bare 8 next to a `V` that happens to hold eight pixels. A wrong value in any of these places still compiles, and the only symptom is a wrong picture.

The shuffle is the easiest to get wrong, because it derives the controls for pixels 1 to 3 by adding 0x04040404 one, two and three times. That addition is safe only while no byte overflows into the next one. A control byte of 0x80 grows to 0x8C at most, so its top bit survives. A byte of 0xFF also gives a zero in the byte shuffle itself, so it is a natural thing to write, but it overflows as soon as 4 is added.

Take the control 0xFFFFFF03, meant as the alpha in the low byte and zeros above it. Pixel 0 comes out right. For pixel 1 the sum is 0x04040307 after the carry out of the top is lost, so its bytes, from the low end, read bytes 7, 3, 4 and 4 of the register half. The first is pixel 1's own alpha, but the second is pixel 0's alpha, and the last two are pixel 1's blue instead of zeros. With the new checks this control does not build, and the message says that a zero byte must be written as 0x80. The proper spelling, 0x80808003, is what `AlphaLowWord` uses, and it still builds.

An index that is too large fails differently. With 0x80808004, pixel 0 reads byte 4, which is the blue of pixel 1. Pixel 3 asks for byte 16, and because the instruction uses only the low four bits of an index, it gets byte 0 of the same half, which is pixel 0's blue. I want a separate message for this case, since the remedy is to correct the index and has nothing to do with how a zero is written. That is why I use two predicates, one for indexes that leave the pixel and one for zeroing bytes other than 0x80.

These values are all fixed in the source, so the right time to reject them is at compile time. A run-time check in `Shuffle` would put a branch into code that runs for each group of eight pixels, and it would need some way to report a failure that these operations do not have. `static_assert` costs nothing at run time. It does need the control to be a constant expression, which a function argument is not, so the control becomes the template parameter `C`. The shifts already work this way with `N`, so the style is familiar here. `GreenAlpha`, `AlphaLowWord`, `AlphaWords` and `AlphaTwice` must then pass their controls as template arguments. The shared loop goes through those four names rather than calling `Shuffle` itself, so it needs no change.

For the shifts, the valid range is 0 to 15 bits, because the lanes are 16 bits wide. `Srl16<16>` compiles today and clears every word, which no caller can sensibly want. The blend loop uses right shifts of 1 and 8 and left shifts of 8 and 9, so all of its uses pass the check. A shift of 0 does nothing, but it is well defined, so I leave it legal.

`kPixels` deserves a check against the size of `V`, because the loop advances by that number while `Load` and `Store` always move 32 bytes. If it were 4, each store would overlap the next group, and blended pixels would be loaded and blended again. If it were 16, half of every group would be skipped. Four bytes per pixel times 8 equals the 32 bytes of an `__m256i`, so the present value holds.

No caller should notice any of this. `Shuffle` computes the same eight lanes as before: for the `GreenAlpha` control 0x80038001, pixel 1 still gets 0x84078405 and pixel 3 still gets 0x8C0F8C0D. The names that the loop uses keep their signatures, and the value of `kPixels` is untouched. The new predicates are `constexpr` functions in the anonymous namespace, so they add nothing to what other files can see.

A rejected constant cannot be exercised by an ordinary test, since it does not compile. The predicates can, so I pin their boundaries with assertions beside them: 15 passes and 16 fails as a shift, 0x80808003 passes both control checks, 0x80808004 fails the index check, and 0xFFFFFF03 fails the zero check. For the blend itself, a run-time test should still compare a row against the scalar result with every pixel of a group different, because a shuffle that crosses pixels is invisible on a row of one colour.

@@ -23,17 +23,51 @@
 namespace dibblend {
 namespace {
 
+// The checks below run at compile time, on constants that would otherwise give wrong pixels.
+constexpr bool IsWordShift(int n) {
+    return n >= 0 && n < 16;
+}
+// Byte i of a shuffle control, counted from the low end.
+constexpr uint32_t ControlByte(uint32_t c, int i) {
+    return (c >> (8 * i)) & 0xFF;
+}
+// False if a byte of the control indexes past the pixel's own four bytes.
+constexpr bool ReadsOwnPixel(uint32_t c) {
+    for (int i = 0; i < 4; ++i)
+        if (ControlByte(c, i) > 3 && ControlByte(c, i) < 0x80)
+            return false;
+    return true;
+}
+// False if a zeroing byte is not 0x80: one such as 0xFF carries when the control is stepped.
+constexpr bool ZeroesWith80(uint32_t c) {
+    for (int i = 0; i < 4; ++i)
+        if (ControlByte(c, i) > 0x80)
+            return false;
+    return true;
+}
+static_assert(IsWordShift(15) && !IsWordShift(16));
+static_assert(ReadsOwnPixel(0x80808003) && !ReadsOwnPixel(0x80808004));
+static_assert(ZeroesWith80(0x80808003) && !ZeroesWith80(0xFFFFFF03));
+
 // A mask here is an ordinary vector whose 32-bit lanes are all ones or all zeros, one lane per
 // pixel, which is what lets the bytewise tests and blend below work on whole pixels.
 struct Avx2 {
     using V = __m256i;
     using M = __m256i;
     static constexpr int kPixels = 8;
+    static_assert(kPixels * 4 == int(sizeof(V)),
+                  "kPixels must be the number of 32-bit pixels in a V");
     static V Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(BYTE* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static V Set32(int v) { return _mm256_set1_epi32(v); }
-    template <int N> static V Srl16(V v) { return _mm256_srli_epi16(v, N); }
-    template <int N> static V Sll16(V v) { return _mm256_slli_epi16(v, N); }
+    template <int N> static V Srl16(V v) {
+        static_assert(IsWordShift(N), "Srl16 shifts 16-bit words: N must be 0 to 15");
+        return _mm256_srli_epi16(v, N);
+    }
+    template <int N> static V Sll16(V v) {
+        static_assert(IsWordShift(N), "Sll16 shifts 16-bit words: N must be 0 to 15");
+        return _mm256_slli_epi16(v, N);
+    }
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
     static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -44,20 +78,22 @@
     static V Alpha(V x) { return _mm256_srli_epi32(x, 24); }
     static M HasAlpha(V x) { return _mm256_cmpgt_epi32(Alpha(x), _mm256_setzero_si256()); }
     static M FullAlpha(V x) { return _mm256_cmpeq_epi32(Alpha(x), _mm256_set1_epi32(255)); }
-    // Byte moves within each pixel; control c is pixel 0's, 0x80 bytes give 0.
-    static V Shuffle(V x, uint32_t c) {
+    // Byte moves within each pixel; control C is pixel 0's, 0x80 bytes give 0.
+    template <uint32_t C> static V Shuffle(V x) {
+        static_assert(ReadsOwnPixel(C), "Shuffle control reads outside its pixel: use bytes 0 to 3");
+        static_assert(ZeroesWith80(C), "Shuffle control must write a zero byte as 0x80");
         // The shuffle indexes bytes within each 128-bit half, so the controls for pixels 0 to 3
         // step by 4 and then repeat. A 0x80 byte grows to 0x8C at most, and its top bit still
         // forces a zero.
         const uint32_t k = 0x04040404;
-        return _mm256_shuffle_epi8(x, _mm256_setr_epi32(int(c), int(c + k), int(c + 2 * k),
-                                                        int(c + 3 * k), int(c), int(c + k),
-                                                        int(c + 2 * k), int(c + 3 * k)));
+        return _mm256_shuffle_epi8(x, _mm256_setr_epi32(int(C), int(C + k), int(C + 2 * k),
+                                                        int(C + 3 * k), int(C), int(C + k),
+                                                        int(C + 2 * k), int(C + 3 * k)));
     }
-    static V GreenAlpha(V x) { return Shuffle(x, 0x80038001); }
-    static V AlphaLowWord(V x) { return Shuffle(x, 0x80808003); }
-    static V AlphaWords(V x) { return Shuffle(x, 0x80038003); }
-    static V AlphaTwice(V x) { return Shuffle(x, 0x03030303); }
+    static V GreenAlpha(V x) { return Shuffle<0x80038001>(x); }
+    static V AlphaLowWord(V x) { return Shuffle<0x80808003>(x); }
+    static V AlphaWords(V x) { return Shuffle<0x80038003>(x); }
+    static V AlphaTwice(V x) { return Shuffle<0x03030303>(x); }
     static bool None(M m) { return _mm256_movemask_epi8(m) == 0; }
     // All 32 mask bits set read as -1 in a signed int.
     static bool All(M m) { return _mm256_movemask_epi8(m) == -1; }
